When the battle run of the force table goes wrong, the failure says too little. It gives one wanted line with no row. If a row loses a line that another row also prints, the search runs on into the later rows and blames the wrong line. Nothing after the first failure is reported. A "*" is also meant to stand for one number, but it accepts a bare sign or nothing at the end of a line. Please make a failure name the row it belongs to, report every row that fails, and hold "*" to one number. These rules, and the agreement of the row tables, should be checked without a battle run.

The battle test builds one long list of wanted lines for the window cast, the rows the run casts and the sealed enemy force, and hands it to `in_order`. That function walks the trace once with a single index `at`. For each wanted line it moves `at` forward until `matches` accepts a trace line, and it gives up when the trace ends. As a yes or no answer this is sound, but as a report it is poor, because the only thing it returns is the first wanted line it could not place.

The walk has no notion of where a row stops. Many wanted lines carry no row id: every bonbon row wants "bonbon flight end hit 1 after * frames at * * *", word for word. If one row fails to print that line, the index carries on into the rows cast later and takes the line from one of them. The search is then already past the rest of the first row, so the next wanted line fails, although it is present in the trace.

Rows 1 and 2 show this. Suppose the trace lacks the flight end line of row 1. Today the search accepts the flight end line of row 2 in its place, then looks for "effect play 6 at * * *" beyond it and finds none. The message is "missing or out of order: effect play 6 at * * *". That line was printed and is correct, so whoever reads the failure starts in the wrong place. With the search confined to row 1, the message is "row 1 (B): missing or out of order: bonbon flight end hit 1 after * frames at * * *", which is the real fault.

The second cost is that everything after the first failure stays unknown. A change to one shared step can break several rows at once, and the pattern of which rows break is often the best clue. The run covers thousands of frames, so learning about the rows one run at a time is a slow way to work.

The natural boundary is already in the wanted lines. Each row the run casts starts with "force run cast" and its id, the window part starts with the command window opening, and the sealed part starts with the enemy's force start. I therefore group the lines into a `Part` with a name, whose first line opens it. `misses` finds the openings in order first, and then checks each part between its own opening and the next opening that was found.

This asks nothing new of a run that passes today. The single walk already needs every line of a row before it reaches the cast of the next one, so with each cast printed once, the lines already lie inside the slice I give them. That each cast line is printed once is an inference from the run casting the rows in turn, and I think it is a safe one. The lasting fields fit too: their wanted lines stop at the first pass, and whatever they print later lands in the slices of later rows, where unexpected lines are simply skipped.

An opening that is absent needs care. If the search index moved to the end of the trace in that case, every later part would look absent as well. So the index only advances when an opening is found. The absent part is reported as never begun, the slice of the part before it reaches to the next opening that does exist, and the later parts are still judged on their own lines.

I considered keeping `in_order` and adding the row's name to each wanted string, or calling it once per row on the whole trace. The first would name the row but still let the search run into later rows. The second would report more than one row, but a line missing from one row would again be supplied by another. Only the bounded slice cures the wrong blame, and the names and the full report come with it at little cost.

With a slice in hand the message can also say more. I give the last line that was found, with its frame, and the nearest line of the part, meaning the one that agrees with the wanted text for the most characters. If row 1 prints "force hit id 1 target 0 1/2" where 1/1 is wanted, the nearest line is exactly that one. If a line is printed too early, the nearest line is the line itself at its earlier frame, which separates a wrong order from a line that is absent.

To find the nearest line, the comparison has to say how far it got as well as whether it succeeded. `match` therefore returns both: the number of wanted characters met, and whether both lines were used up. The rule for success stays that the whole wanted line and the whole trace line must be consumed, so extra text at the end of a trace line is still refused.

The comparison also has a weakness of its own. For a "*", `matches` skips any run of signs, digits and points, so "-" or "1.2.3" passes as a number. At the end of the line it is worse. `find_first_not_of` returns `npos` there, which differs from `j`, so the "*" counts as matched with nothing behind it. The wanted "at * * *" accepts "at 45.5 -11.1 " today, although the third number is absent.

`number_end` reads an optional minus sign, at least one digit, and a fraction only when a digit follows the point. When there is no number it returns the position it was given, and `match` stops there. With this, "at 45.5 -11.1 " is refused, while "at 45.5 -11.1 39.9", whole numbers such as a frame count, and a signed zero are still accepted. Trace values that come from ordinary printf formats should all have this form. An exponent was not accepted before either, so nothing is lost there.

The row tables need a guard too. A row of kind X takes its lines from `kOwn`, and if no entry there had its id, the row would be held to little more than its start and end without anyone noticing. A small test now requires exactly one filled entry for each X row and none for any other kind, and requires that no entry of `kOwn` is left over. It also checks that the ids rise, that each kind is a known letter, and that a place is given just where the kind needs one. The last point matters because a null `at` would otherwise reach a string concatenation.

All of these rules are plain functions over strings, so they can be tested on a small made-up trace without starting gamehost. I build that trace from the first three rows themselves, one line a frame, with 1.5 for every "*". The tests then remove lines from two rows, change a hit count, swap two lines, let the end of row 1 slip behind the cast of row 2, and leave out the cast of row 2. Each case but the swap pins which row is named and with which line, and the swap pins the nearest line with its frame. The battle test keeps every wanted line it has, so it becomes easier to read when it fails without becoming easier to pass.

@@ -15,9 +15,13 @@
 // and each cast through the window takes about 150 frames (the window, the
 // page's slide and fade, the target page), over the budget of a scene run
 // for 45 rows.
+// The trace is checked in parts, one for each cast: a part begins at its
+// first line and ends where the next one begins, so that a line missing
+// from a row is never taken from a later row, and every part that fails is
+// named with the line it lacks.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 #include "tests/support/scene_run.h"
@@ -31,7 +35,7 @@
 // `at` ("*" any one number: the enemy's nodes move with its idle motion).
 struct Row {
   int id;
-  char kind;
+  char kind;  // named beside the id when the row's lines fail
   int entry;
   const char* at;
   bool lock;
@@ -91,7 +95,8 @@
 // 'P' the press, 'W' a lasting field (its later passes run on beside the
 // next rows), 'R' a revival (nothing to revive: no effect; 40 applies once
 // more after its loop); 'X': a choreography of its own, its lines in kOwn.)
-// The rows with steps of their own, on the one enemy: force 5's weight at
+// The rows with steps of their own, one entry for each 'X' of kRows, on the
+// one enemy: force 5's weight at
 // the enemy's feet striking it (listed, hit once after frame 35); force 3's bonbon
 // bouncing off into the field (no second enemy: nothing more applied);
 // 4 and 8 flying their carrier 270 from the start (the volumes strike the
@@ -132,37 +137,116 @@
           "force hit id 56 target 0 1/1", "force released id 56", "force unlock id 56 targets 1"}},
 };
 
-// Whether `line` matches `want`, where each "*" stands for one number.
-bool matches(const std::string& line, const std::string& want) {
+// The end of the number at `j` of `line` (a minus sign or none, digits, a
+// fraction or none); `j` itself when no number is there.
+size_t number_end(const std::string& line, size_t j) {
+  const auto digits = [&line](size_t k) {
+    while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
+    return k;
+  };
+  const size_t first = j < line.size() && line[j] == '-' ? j + 1 : j;
+  const size_t whole = digits(first);
+  if (whole == first) return j;
+  if (whole == line.size() || line[whole] != '.') return whole;
+  const size_t fraction = digits(whole + 1);
+  return fraction == whole + 1 ? whole : fraction;
+}
+
+// How `line` compares with `want`, where each "*" stands for one number.
+struct Match {
+  size_t met;  // the characters of `want` met before the first difference
+  bool whole;  // both lines met to their ends
+};
+Match match(const std::string& line, const std::string& want) {
   size_t i = 0, j = 0;
-  while (i < want.size() && j <= line.size()) {
+  for (; i < want.size(); ++i) {
     if (want[i] == '*') {
-      const size_t k = line.find_first_not_of("-0123456789.", j);
-      if (k == j) return false;
-      j = k == std::string::npos ? line.size() : k;
-      ++i;
+      const size_t k = number_end(line, j);
+      if (k == j) break;
+      j = k;
     } else if (j < line.size() && line[j] == want[i]) {
-      ++i, ++j;
+      ++j;
     } else {
-      return false;
-    }
-  }
-  return i == want.size() && j == line.size();
-}
-testing::AssertionResult in_order(const fs::path& trace, const std::vector<std::string>& want) {
+      break;
+    }
+  }
+  return {i, i == want.size() && j == line.size()};
+}
+
+// A trace line and the frame it was written in (-1 before the first).
+struct TraceLine {
+  int frame;
+  std::string text;
+};
+std::vector<TraceLine> read_trace(const fs::path& trace) {
+  std::vector<TraceLine> out;
+  int frame = -1;
+  for (const std::string& l : gh_test::read_lines(trace)) {
+    if (std::sscanf(l.c_str(), "frame %d begin", &frame) == 1) continue;
+    out.push_back({frame, l});
+  }
+  return out;
+}
+std::string shown(const TraceLine& l) { return "frame " + std::to_string(l.frame) + ": " + l.text; }
+
+// The wanted lines of one cast, in order; the first one begins the part.
+struct Part {
+  std::string name;
   std::vector<std::string> lines;
-  std::ifstream f(trace);
-  for (std::string l; std::getline(f, l);) lines.push_back(l);
-  size_t at = 0;
-  for (const std::string& w : want) {
-    while (at < lines.size() && !matches(lines[at], w)) ++at;
-    if (at == lines.size()) return testing::AssertionFailure() << "missing or out of order: " << w;
-    ++at;
-  }
-  return testing::AssertionSuccess();
-}
-
-// The lines of one row cast by the leader on the enemy.
+};
+
+// What `part`, begun at line `from`, lacks before line `to`: its first line
+// missing or out of order, the last one found, and the line of the part
+// that agrees with the missing one the furthest. Empty when all are there.
+std::string missing_line(const std::vector<TraceLine>& lines, size_t from, size_t to, const Part& part) {
+  size_t last = from;
+  for (size_t n = 1; n < part.lines.size(); ++n) {
+    const std::string& w = part.lines[n];
+    size_t at = last + 1;
+    while (at < to && !match(lines[at].text, w).whole) ++at;
+    if (at < to) {
+      last = at;
+      continue;
+    }
+    const TraceLine* nearest = nullptr;
+    size_t best = 0;
+    for (size_t k = from; k < to; ++k) {
+      const size_t met = match(lines[k].text, w).met;
+      if (met > best) best = met, nearest = &lines[k];
+    }
+    return part.name + ": missing or out of order: " + w + "\n  after    " + shown(lines[last]) +
+           (nearest ? "\n  nearest  " + shown(*nearest) : "");
+  }
+  return "";
+}
+
+// One message for each part that fails, in the parts' order. A part that
+// never begins leaves the search where it was: the later ones are still found.
+std::vector<std::string> misses(const std::vector<TraceLine>& lines, const std::vector<Part>& parts) {
+  std::vector<size_t> begins;  // lines.size(): never
+  size_t from = 0;
+  for (const Part& p : parts) {
+    size_t at = from;
+    while (at < lines.size() && !match(lines[at].text, p.lines.front()).whole) ++at;
+    begins.push_back(at);
+    if (at < lines.size()) from = at + 1;
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (begins[i] == lines.size()) {
+      out.push_back(parts[i].name + ": never begins: " + parts[i].lines.front());
+      continue;
+    }
+    size_t to = lines.size();
+    for (size_t k = i + 1; k < parts.size() && to == lines.size(); ++k) to = begins[k];
+    const std::string missing = missing_line(lines, begins[i], to, parts[i]);
+    if (!missing.empty()) out.push_back(missing);
+  }
+  return out;
+}
+
+// The lines of one row cast by the leader on the enemy, the run's own line
+// of the cast first: it begins the row's part.
 void row_lines(const Row& r, std::vector<std::string>& want) {
   const std::string id = std::to_string(r.id);
   want.push_back("force run cast " + id);
@@ -204,6 +288,12 @@
   if (r.kind == 'L') want.push_back(play + r.at);
   if (r.lock) want.push_back("force unlock id " + id + " targets 1");
   want.push_back("force end id " + id);
+}
+
+Part row_part(const Row& r) {
+  Part part{"row " + std::to_string(r.id) + " (" + r.kind + ")", {}};
+  row_lines(r, part.lines);
+  return part;
 }
 
 TEST(ForceBattle, EveryRowThenASealedEnemyForce) {
@@ -225,21 +315,23 @@
   run.linked = true;
   ASSERT_EQ(gh_test::run_scene(dir, run), 0);
   gh_test::expect_no_dev_lines(dir / "trace.txt");
-  std::vector<std::string> want = {
-      "battle command open pc 0 csr 0 at 319 340", "battle command choice 0", "menu page 02b start 0",
-      "menu use_force_no 1 1 40", "menu page tgtsel start 1 1", "menu page tgtsel end 1", "battle command close 1",
-      "battle action start pc 0 kind 1 id 40", "force start id 40 actor pc 0 targets 1 real",
-      "battle action begun pc 0 fp 8", "force released id 40"};
+  std::vector<Part> parts;
+  parts.push_back(
+      {"row 40 through the window",
+       {"battle command open pc 0 csr 0 at 319 340", "battle command choice 0", "menu page 02b start 0",
+        "menu use_force_no 1 1 40", "menu page tgtsel start 1 1", "menu page tgtsel end 1", "battle command close 1",
+        "battle action start pc 0 kind 1 id 40", "force start id 40 actor pc 0 targets 1 real",
+        "battle action begun pc 0 fp 8", "force released id 40"}});
   // On the member itself: no turning, the cost paid on the motion's frame 20.
   EXPECT_EQ(gh_test::frame_of(dir / "trace.txt", "battle action begun pc 0 fp 8"),
             gh_test::frame_of(dir / "trace.txt", "battle action start pc 0 kind 1 id 40") + 20);
   for (const Row& r : kRows)
-    if (r.id != kWindowRow) row_lines(r, want);
-  want.push_back("force start id 13 actor ene 7 0 1 targets 1 empty");
-  want.push_back("force run enemy energy spent 100");  // its row's energy 10, times 10
-  want.push_back("force sealed id 13");
-  want.push_back("force end id 13");
-  EXPECT_TRUE(in_order(dir / "trace.txt", want));
+    if (r.id != kWindowRow) parts.push_back(row_part(r));
+  parts.push_back({"the enemy's sealed force",
+                   {"force start id 13 actor ene 7 0 1 targets 1 empty",
+                    "force run enemy energy spent 100",  // its row's energy 10, times 10
+                    "force sealed id 13", "force end id 13"}});
+  for (const std::string& m : misses(read_trace(dir / "trace.txt"), parts)) ADD_FAILURE() << m;
   EXPECT_EQ(gh_test::frame_of(dir / "trace.txt", "force run cast 1"), 435);
   EXPECT_EQ(gh_test::frame_of(dir / "trace.txt", "effect play 6 at 45.5 -11.1 39.9"), 459);
   // Force 5 from 641 for its 88 frames, then force 6 pressing from 810.
@@ -276,4 +368,92 @@
     GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 }
+
+// The tables hold together: the ids rise, a place is given just where the
+// kind plays at one, and the 'X' rows and kOwn's entries are the same ids.
+TEST(ForceBattleTrace, EveryRowHasWhatItsKindNeeds) {
+  size_t own = 0;
+  int last = 0;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("row " + std::to_string(r.id));
+    EXPECT_GT(r.id, last);
+    last = r.id;
+    EXPECT_NE(std::string("BFDAOPWRLX").find(r.kind), std::string::npos);
+    const bool no_place = r.kind == 'B' || r.kind == 'R' || r.kind == 'X';
+    EXPECT_EQ(r.at == nullptr, no_place);
+    size_t entries = 0;
+    for (const Own& o : kOwn)
+      if (o.id == r.id && !o.lines.empty()) ++entries;
+    EXPECT_EQ(entries, r.kind == 'X' ? 1u : 0u);
+    own += entries;
+  }
+  EXPECT_EQ(own, sizeof kOwn / sizeof kOwn[0]);
+}
+
+TEST(ForceBattleTrace, AStarIsOneNumber) {
+  EXPECT_TRUE(match("at 45.5 -11.1 39.9", "at * * *").whole);
+  EXPECT_TRUE(match("at 0.0 -0.0 0.0", "at 0.0 * 0.0").whole);
+  EXPECT_TRUE(match("after 24 frames", "after * frames").whole);
+  EXPECT_FALSE(match("at 45.5 -11.1 ", "at * * *").whole);  // nothing is no number
+  EXPECT_FALSE(match("at 45.5 - 39.9", "at * * *").whole);
+  EXPECT_FALSE(match("at 1.2.3", "at *").whole);
+  EXPECT_FALSE(match("at 1.0 2.0 3.0 4.0", "at * * *").whole);
+  EXPECT_EQ(match("effect play 61 at 1.0", "effect play 60 at *").met, 13u);
+}
+
+// A trace that plays the parts' lines, one a frame from frame 1, each "*" 1.5.
+std::vector<TraceLine> played(const std::vector<Part>& parts) {
+  std::vector<TraceLine> out;
+  for (const Part& p : parts)
+    for (std::string l : p.lines) {
+      for (size_t k; (k = l.find('*')) != std::string::npos;) l.replace(k, 1, "1.5");
+      out.push_back({int(out.size()) + 1, l});
+    }
+  return out;
+}
+
+// Rows 1 and 2 (bonbons, ten lines each) and 3: what a row lacks is named
+// in that row, whatever the others print.
+TEST(ForceBattleTrace, AFailureIsNamedInItsOwnRow) {
+  const std::vector<Part> parts = {row_part(kRows[0]), row_part(kRows[1]), row_part(kRows[2])};
+  const std::vector<TraceLine> good = played(parts);
+  EXPECT_TRUE(misses(good, parts).empty());
+
+  // Row 1 without its flight's end, which rows 2 and 3 print too, and row 2
+  // without its hit: both are named.
+  std::vector<TraceLine> lines = good;
+  lines.erase(lines.begin() + 16);
+  lines.erase(lines.begin() + 4);
+  std::vector<std::string> got = misses(lines, parts);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].rfind("row 1 (B): missing or out of order: bonbon flight end hit 1 ", 0), 0u) << got[0];
+  EXPECT_EQ(got[1].rfind("row 2 (B): missing or out of order: force hit id 2 target 0 1/1", 0), 0u) << got[1];
+
+  // A hit of another count: the line printed in its place is shown.
+  lines = good;
+  lines[6].text = "force hit id 1 target 0 1/2";
+  EXPECT_EQ(misses(lines, parts),
+            std::vector<std::string>{"row 1 (B): missing or out of order: force hit id 1 target 0 1/1"
+                                     "\n  after    frame 6: effect play 6 at 1.5 1.5 1.5"
+                                     "\n  nearest  frame 7: force hit id 1 target 0 1/2"});
+
+  // The hit before the impact: the line itself is shown, at its early frame.
+  lines = good;
+  lines[5].text.swap(lines[6].text);
+  got = misses(lines, parts);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("nearest  frame 6: force hit id 1 target 0 1/1"), std::string::npos) << got[0];
+
+  // Row 1 ending only after row 2 is cast.
+  lines = good;
+  lines[9].text.swap(lines[10].text);
+  got = misses(lines, parts);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("row 1 (B): missing or out of order: force end id 1", 0), 0u) << got[0];
+
+  // Row 2 never cast: rows 1 and 3 are still found whole.
+  lines = good;
+  lines.erase(lines.begin() + 10);
+  EXPECT_EQ(misses(lines, parts), std::vector<std::string>{"row 2 (B): never begins: force run cast 2"});
+}
 }  // namespace
